When a check in the scenario tests fails, the output often does not say what went wrong. A refusal case gives its label but not the scenario text. Delay mismatches may appear as raw bytes, and a wrong number of scripted records does not say which ones are there. Two simulated modules share the same trace, and a file that loads when it should be refused may leave no explanation. Failures in these places should show the input and the values found in readable form, with very long scenario texts kept short. The checks must stay at least as strict as they are.

These tests check the scenario parser thoroughly, but several checks say little when they fail. A test name and a boolean are enough only for someone who has the source open beside the output. On a build machine the output is often all there is, so I want each of the affected checks to show the input or the value that broke it.

The refusal table is the clearest case. Its loop calls `SCOPED_TRACE(c.name)`, so a failure in the last row is labelled "status nested" and nothing more. The text that was parsed, `{"record_answers": {"0": [[26]]}}`, does not appear. If the parser accepted it, the output would say that `has_value()` was true and leave the reader to look up the row.

Putting the text into the trace fixes both checks in the loop at once, because a scoped trace accompanies every failure inside its scope. The last row is then labelled `status nested: {"record_answers": {"0": [[26]]}}`. I prefer this to a message on each expectation, which would repeat the same text and could be forgotten when another check joins the loop.

The text cannot go in unchanged, though, since the nesting cases run to a million brackets. `Excerpt` therefore returns a text of up to 120 bytes whole. A longer one keeps its first 60 and last 60 bytes, with " ... " between them and the total size at the end. A text of 1,000,000 bytes ends in "(1000000 bytes)", and one of exactly 120 bytes is not cut. Keeping both ends matters because the key that opens the text and the way it closes are both useful.

The delays have a different problem. The present checks hand `std::chrono` durations straight to `EXPECT_EQ`, and GoogleTest can print a value properly only if it finds a way to stream it. Whether a duration has a stream operator depends on the standard library, even in C++20. Without one, GoogleTest falls back to a byte dump, which is a poor way to learn that a delay is off by a factor of 1000.

I convert delays to plain counts of microseconds before comparing them. Suppose the parser stored 300 instead of 300000 for frame 5. The present check would compare two maps whose delays may both appear as bytes. With `Micros` on both sides, the output shows `(5, 300)` against `(5, 300000)`, and the entry for frame 4294967295 reads 1 on both sides.

Going to numbers must not lose the unit check on `restartDelay`, which is in milliseconds while its neighbours are in microseconds. `Micros` takes a `std::chrono::microseconds`, so chrono converts a millisecond value as it is passed in, without loss. The expected `3600000ms` becomes 3600000000. A field that wrongly held 3600 milliseconds would become 3600000 and still fail. Calling `count()` directly in the test would be shorter, but it would discard the unit without any conversion.

The expected values keep their `us` and `ms` suffixes, because they go through the same function. That keeps the units visible in the test and avoids a second set of bare numbers. The comment above the restart check says that chrono converts when it compares, which would no longer be accurate, so it has to describe the conversion into `Micros` instead. The zero delay at frame 3 also survives as an entry with the value 0, so dropping it still makes the maps differ.

For the record answers, the present check asserts that `recordAnswers.size()` is 4. If record 0 with its empty script were skipped, the output would say 3 against 4 and leave open which record is missing. A parser that dropped record 0 and invented another one would even pass this assertion, and only the later lookup through `at()` would throw, probably with a generic message that does not name the record.

I compare the record numbers themselves instead. The map keeps its keys in ascending order, so the expected list is 0, 1, 4 and 4294967295. With record 0 missing, the failure shows 1, 4 and 4294967295 beside the expected four. This implies the old count and is stricter, since it also fixes which records are present. It stays an `ASSERT`, so the lambda after it can use `at()` safely, and its comment should say so.

The defaults test needs only small additions. A serial that is wrongly present is reported today as a true boolean, and a message with `value_or("")` shows what it holds. The quotes around it distinguish an empty serial from a missing message. The two default delays go through `Micros` as well, and the check for no scripted records reports how many it found.

In the backend test, each module's trace is only its scenario text. Two rows of the table are plain `{}`, so a failure in one of them does not say which module is meant. Adding the position gives "module 1: {}" and "module 5: {}". If the number of modules is wrong, the loop is never reached, so the size assertion needs its own message. `Listing` writes each module's port and quoted serial, or "nothing" for an empty listing.

The file-loading test has one message that can be empty when it is needed. It streams `loaded->second`, the error, when the outcome is not the expected one. If a file loads that should be refused, that error has probably never been set. I put the outcome in words with the path, so the failure says that the file was loaded, or that it was refused and why. A timed-out read names its path too. The 20-second limit and the release of a stuck FIFO reader stay as they are.

I see no need for separate tests of the helpers, since they are short and only shape output, except for `Micros`, which the passing delay checks already exercise. What must hold is that the refusal expectations, the file outcomes and the serial comparisons keep their conditions, and that the delay and record checks reject at least what they reject now. The rewritten code uses `std::map`, `std::vector`, `std::string_view`, fixed-width integers and chrono by name, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/simulated_backend.h"
@@ -29,6 +34,47 @@
         out += unit;
     }
     return out;
+}
+
+// Scenario text for a failure message. The nesting cases run to a million brackets, so a text too
+// long to read keeps its two ends and gives its size in place of the middle.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) {
+        return std::string(text);
+    }
+    std::string out(text.substr(0, kEnd));
+    out += " ... ";
+    out += text.substr(text.size() - kEnd);
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+using DelayTable = std::map<std::uint32_t, std::chrono::microseconds>;
+
+// A delay as a plain number of microseconds. Not every standard library can print a duration, and
+// GoogleTest then shows its raw bytes; a number is readable in any failure.
+std::int64_t Micros(std::chrono::microseconds delay) { return delay.count(); }
+
+// The same for a table of delays by frame number.
+std::map<std::uint32_t, std::int64_t> Micros(const DelayTable& delays) {
+    std::map<std::uint32_t, std::int64_t> out;
+    for (const auto& [frame, delay] : delays) {
+        out.emplace(frame, Micros(delay));
+    }
+    return out;
+}
+
+// What a bus lists, for a failure message: the port and the quoted serial of each module.
+std::string Listing(const std::vector<link::HidInterfaceInfo>& listed) {
+    std::string out;
+    for (const link::HidInterfaceInfo& info : listed) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += info.identity + " \"" + info.serial + "\"";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // A named failure is the same failure on every system: its code is this system's own.
@@ -82,29 +128,33 @@
     EXPECT_TRUE(s->plan.silentVersionQuery);
     EXPECT_TRUE(s->plan.wrongEcho);
     // This key counts milliseconds while its neighbours count microseconds. chrono converts units
-    // when it compares, so a value stored in the wrong unit would be off by a factor of 1000 and
-    // fail.
-    EXPECT_EQ(s->plan.restartDelay, 3600000ms);
-    EXPECT_EQ(s->plan.replyDelay, 0us);
-    EXPECT_EQ(s->timing.frameLatency, 3600000000us);
+    // on the way into Micros, so a value stored in the wrong unit would be off by a factor of 1000
+    // and fail.
+    EXPECT_EQ(Micros(s->plan.restartDelay), Micros(3600000ms));
+    EXPECT_EQ(Micros(s->plan.replyDelay), Micros(0us));
+    EXPECT_EQ(Micros(s->timing.frameLatency), Micros(3600000000us));
     EXPECT_EQ(s->plan.silentDataFrames, (std::set<std::uint32_t>{3, 7, 4294967295u}));
     EXPECT_EQ(s->plan.unplugAtDataFrame, 4294967295u);
     // JSON object keys are text, so the frame numbers have to be converted: "4294967295" must
     // arrive as the full 32-bit value and not be cut or refused.
-    EXPECT_EQ(s->plan.dataFrameDelays, (std::map<std::uint32_t, std::chrono::microseconds>{
-                                           {5, 300000us}, {4294967295u, 1us}}));
-    EXPECT_EQ(s->plan.duplicateReplies,
-              (std::map<std::uint32_t, std::chrono::microseconds>{{9, 20000us}}));
+    EXPECT_EQ(Micros(s->plan.dataFrameDelays),
+              Micros(DelayTable{{5, 300000us}, {4294967295u, 1us}}));
+    EXPECT_EQ(Micros(s->plan.duplicateReplies), Micros(DelayTable{{9, 20000us}}));
     // The zero delay at frame 3 is a real entry. A parser that took 0 for "not set" would drop it,
     // and the maps would differ.
-    EXPECT_EQ(s->plan.unaskedReports,
-              (std::map<std::uint32_t, std::chrono::microseconds>{{3, 0us}, {8, 3600000000us}}));
-    // The count includes record 0 with its empty script, so an empty list has to be stored and not
-    // skipped.
-    ASSERT_EQ(s->plan.recordAnswers.size(), 4u);
+    EXPECT_EQ(Micros(s->plan.unaskedReports),
+              Micros(DelayTable{{3, 0us}, {8, 3600000000us}}));
+    // The list includes record 0 with its empty script, so an empty list has to be stored and not
+    // skipped. The record numbers are compared and not just counted, so that a failure shows which
+    // record is missing or should not be there.
+    std::vector<std::uint32_t> records;
+    for (const auto& entry : s->plan.recordAnswers) {
+        records.push_back(entry.first);
+    }
+    ASSERT_EQ(records, (std::vector<std::uint32_t>{0, 1, 4, 4294967295u}));
     // Flattens a script to plain ints so that one comparison covers statuses and silences. A
-    // status lies in 0 to 255, so -1 cannot be mistaken for one. at() throws for a record that was
-    // not stored, which fails the test.
+    // status lies in 0 to 255, so -1 cannot be mistaken for one. The check above ends the test when
+    // a record is missing, so at() finds each of the four.
     const auto statuses = [&](std::uint32_t record) {
         std::vector<int> out;  // -1: silence
         for (const RecordAnswer& a : s->plan.recordAnswers.at(record)) {
@@ -129,11 +179,13 @@
     // An absent serial stays nullopt, while the test above gets an empty string for a serial given
     // as empty. The backend test below needs that difference: the first gets a made-up serial, the
     // second lists none.
-    EXPECT_FALSE(s->serial.has_value());
-    EXPECT_FALSE(s->loaderSerial.has_value());
-    EXPECT_EQ(s->plan.restartDelay, 200ms);
-    EXPECT_EQ(s->timing.frameLatency, 2000us);
-    EXPECT_TRUE(s->plan.recordAnswers.empty());
+    EXPECT_FALSE(s->serial.has_value()) << "given as \"" << s->serial.value_or("") << "\"";
+    EXPECT_FALSE(s->loaderSerial.has_value())
+        << "given as \"" << s->loaderSerial.value_or("") << "\"";
+    EXPECT_EQ(Micros(s->plan.restartDelay), Micros(200ms));
+    EXPECT_EQ(Micros(s->timing.frameLatency), Micros(2000us));
+    EXPECT_TRUE(s->plan.recordAnswers.empty())
+        << "scripted records: " << s->plan.recordAnswers.size();
 }
 
 // The error has to name the place of the fault, which for nested values is the inner key: a delay
@@ -232,7 +284,9 @@
         {"status nested", R"({"record_answers": {"0": [[26]]}})", "\"0\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what is wrong with the text and the excerpt shows the text itself, for
+        // both checks below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.text));
         // A fresh string for each case, so that the message of an earlier refusal cannot satisfy
         // the check of a later one.
         std::string error;
@@ -267,10 +321,12 @@
     }
     const SimulatedBackend backend = MakeSimulatedBackend(scenarios, 0xF0E1, 0x5A01);
     const auto listed = backend.bus->Enumerate();
-    // Rows and modules are matched by index below, so equal sizes keep cases[i] in range.
-    ASSERT_EQ(listed.size(), std::size(cases));
+    // Rows and modules are matched by index below, so equal sizes keep cases[i] in range. The two
+    // sizes alone would not say which module is missing, so a failure lists those that are there.
+    ASSERT_EQ(listed.size(), std::size(cases)) << "listed: " << Listing(listed);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(cases[i].scenario);
+        // Two rows have the same scenario text, so the trace gives the place in the list as well.
+        SCOPED_TRACE("module " + std::to_string(i + 1) + ": " + cases[i].scenario);
         EXPECT_EQ(listed[i].identity, SimulatedPort(i));
         EXPECT_EQ(listed[i].serial, cases[i].serial);
     }
@@ -325,8 +381,11 @@
                 return std::make_pair(ok, error);
             },
             20s, [path] { test::ReleaseFifoReader(path); });
-        ASSERT_TRUE(loaded.has_value()) << "still reading";
-        EXPECT_EQ(loaded->first, c.ok) << loaded->second;
+        ASSERT_TRUE(loaded.has_value()) << "still reading " << path;
+        // The error explains a refusal but not an unexpected success, so the message puts the
+        // outcome in words.
+        EXPECT_EQ(loaded->first, c.ok)
+            << path << (loaded->first ? " was loaded" : " was refused: " + loaded->second);
         EXPECT_THAT(loaded->second, HasSubstr(c.named));
     }
 }
